The data shift benchmark always measures one well of 5,000 lithology intervals and a 1,000,000-sample curve. To see how the shift rules scale, or to get a quick run on a small well, one has to change the source and rebuild. Let the environment variables KV_BENCH_INTERVALS and KV_BENCH_SAMPLES choose the two counts independently, with today's sizes as the default. A count that is not a whole number, is below 1, or makes a well too deep for the rules should be reported as a benchmark error before any data is generated. The results should state both counts.

The size of the benchmark well is fixed by two compile-time constants, kIntervals at 5000 and kSamples at 1000000. The fixture's two loops run to these constants, so each build of the benchmark measures exactly one size. That gives one point per rule. It cannot tell whether a rule's time grows in proportion to the data or faster, which is the first question to ask of code that rewrites every detail row of a well.

The fixed size is also awkward in the other direction. The fixture inserts seven rows per interval, so 35,000 rows go in before anything is timed. Someone who only wants to check that the benchmark still runs, perhaps against PostgreSQL, has to wait for all of them. Someone who only cares about the curve rule waits for them too, because one fixture holds both kinds of data.

I want the two counts to be chosen at run time and independently of each other. The interval count should matter mainly to the lithology rule and the sample count to the curve rule, so varying one while holding the other is the useful experiment. The cost is that the curve and the intervals no longer always cover the same depths. They do so at the defaults, where 5,000 intervals of 2 m and 1,000,000 samples of 0.01 m both span 10,000 m, and the comment on the samples should claim no more than that.

Environment variables are the natural way in. This benchmark already picks its database through KV_TEST_DB, so KV_BENCH_INTERVALS and KV_BENCH_SAMPLES follow a habit its users have. A command-line flag would probably need a main function of its own that removes the flag before the benchmark library parses the arguments. Registering several sizes as benchmark arguments does not suit the fixture either: benchDb() holds a single static database, and both benchmarks depend on the depths that earlier moves left in it.

The counts cannot be arbitrary, because depths have a ceiling. The rules work up to kShiftDepthEnd, which is 99999.99, and ComputeNewBase caps a new base at the same value. The generated data starts at 1000 and moves down by 10 m. A well that comes too close to the ceiling would probably lose or clamp its deepest data on the first move, and the timings would then describe something other than a shift back and forth.

I therefore set the limits at 49,000 intervals and 9,800,000 samples. Both give data that ends at or just below 99000, and the move takes it to 99010 at most, which is below the ceiling. The exact limits would be slightly higher, but round numbers that describe the same depth range are easier to remember and to document. Two static_asserts tie the limits to kShiftDepthEnd, so a later change to either limit or to the ceiling cannot silently break the relation. The lower limit is 1, since a count of 0 would leave a rule nothing to move, and StretchLithIntervals returns true in that case, so the run would look like a success.

Take KV_BENCH_INTERVALS=20000 with the other variable unset. Today the variable has no effect: the loop stops at 5,000 and the last interval is 10998 to 11000. With the new code the loop runs to 20,000, the last interval is 40998 to 41000, and the transaction inserts 140,000 interval rows. The curve keeps its 1,000,000 samples, the last of them at 10999.99.

Now take KV_BENCH_INTERVALS=60000. Honoured blindly, it would put the last base at 121000, well past the ceiling. The new code refuses it with "KV_BENCH_INTERVALS must be a whole number from 1 to 49000". A value such as "5,000" or "many" gets the same text, because QByteArray::toInt reports through its ok flag that the whole text is not a number. Falling back to the default in these cases would be worse than refusing, because the user would read the timings as belonging to the size they asked for.

The check belongs at the top of shiftBackAndForth, before benchDb() is called. That call builds the fixture on first use, so checking earlier means a typing mistake costs no set-up time. SkipWithError is already how this function reports a failed rule or a recorded message box, and a refused size becomes an error of each benchmark in the same way. If both variables are wrong, the text names both, so the user can correct them in one go. An empty variable counts as unset, which is what a script that clears it would expect.

Once the size can vary, a timing without its size is ambiguous, especially in saved output that is compared later. I add both counts as user counters after the loop. They appear on every normal result, including a default run, so the output gains two fields that were not there before. Anything that reads the output by column position would notice this. I report both from the shared template instead of one per benchmark, because together they describe the well that was in the database.

The rest of the run should stay as it is. With neither variable set, the loops see 5,000 and 1,000,000 and generate the same rows and samples as today. The rules are called with the same depths in the same alternating order, because the loop over state is untouched. The comments that state totals and end depths do need care: 35,000 rows, 10998 to 11000 and 10999.99 are true only at the default sizes, so they have to say so.

The useful checks are a default run, a run with both counts at 1, and a run at both upper limits, where no message box should appear and each rule should return true. Beyond those, 0, 49001 and a non-numeric text should each give the error without creating a database. The largest curve is worth one look on both engines, since 9,800,000 records of 16 bytes make a single value of about 157 MB, and whether each driver takes that at once still has to be checked.

@@ -3,6 +3,9 @@
 // categories) and a 1,000,000-sample curve: 10 m deeper and back, per rule.
 // SQLite by default; PostgreSQL with KV_TEST_DB=postgres (after
 // .ci/postgres.sh), as the tests choose their database.
+// KV_BENCH_INTERVALS (1 to 49,000) and KV_BENCH_SAMPLES (1 to 9,800,000) choose
+// another number of intervals and of samples, to see how the rules scale; the
+// results state both counts.
 #include "common/xy_binary.h"
 #include "forms/data_shift_rules.h"
 #include "support/recording_ui.h"
@@ -11,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
 
 // Times two data shift rules on a generated well by moving its data 10 m down and back up. The
@@ -18,8 +24,49 @@
 // work on that same data. A template runs either rule in alternating directions, so each call
 // starts from the depths the previous one left. Failure is recognised by the rule's return value
 // or by a message box recorded in the fixture.
-constexpr int kIntervals = 5000;
-constexpr int kSamples = 1000000;
+constexpr int kDefaultIntervals = 5000;
+constexpr int kDefaultSamples = 1000000;
+// The rules work up to kShiftDepthEnd. At these limits the generated data reaches down to 99000,
+// which leaves room for the move 10 m down.
+constexpr int kMaxIntervals = 49000;
+constexpr int kMaxSamples = 9800000;
+static_assert(1000 + kMaxIntervals * 2.0 + 10 <= kShiftDepthEnd);
+static_assert(1000 + kMaxSamples * 0.01 + 10 <= kShiftDepthEnd);
+
+// The size of the generated well. `error` says what is wrong with the counts that the environment
+// asks for; it is empty when they can be used.
+struct BenchSizes {
+    int intervals = kDefaultIntervals;
+    int samples = kDefaultSamples;
+    std::string error;
+};
+
+// Takes the count from an environment variable. An unset or empty variable leaves the default, and
+// an unusable value adds to `error`.
+void readCount(const char* name, int max, int& count, std::string& error) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return;
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (ok && value >= 1 && value <= max) {
+        count = value;
+        return;
+    }
+    if (!error.empty())
+        error += "; ";
+    error += std::string(name) + " must be a whole number from 1 to " + std::to_string(max);
+}
+
+const BenchSizes& benchSizes() {
+    static const BenchSizes sizes = [] {
+        BenchSizes s;
+        readCount("KV_BENCH_INTERVALS", kMaxIntervals, s.intervals, s.error);
+        readCount("KV_BENCH_SAMPLES", kMaxSamples, s.samples, s.error);
+        return s;
+    }();
+    return sizes;
+}
 
 struct ShiftBenchDb {
     kvtest::TestDatabase tdb;
@@ -27,14 +74,14 @@
     ShiftBenchDb() {
         kvtest::CreateProgramTables(tdb, false);
         CDynaDatabase& db = tdb.db();
-        // One transaction covers all the inserts, seven rows per interval and 35,000 in total,
-        // which avoids a commit for every row.
+        // One transaction covers all the inserts, seven rows per interval (35,000 at the default
+        // size), which avoids a commit for every row.
         db.BeginTrans();
         db.execute("INSERT INTO KV_WELL (UWI, WELL_NAME, CONFIDENTIAL_FORM) VALUES ('W', 'Bench', "
                    "'Lithology')");
-        for (int i = 0; i < kIntervals; ++i) {
+        for (int i = 0; i < benchSizes().intervals; ++i) {
             // Intervals are 2 m thick and adjoin without gaps: the first is 1000 to 1002, the last
-            // 10998 to 11000.
+            // of the default 5,000 is 10998 to 11000.
             const double t = 1000 + i * 2.0, b = t + 2.0;
             db.execute(
                 "INSERT INTO KV_LITH_INTERVAL (UWI, LITH_LOG_ID, TOP_DEPTH, BASE_DEPTH) VALUES "
@@ -71,9 +118,9 @@
                        {t, b, y});
         }
         CXYBinary xy;
-        // Covers 1000 to 10999.99, the same depth range as the intervals, with values cycling from
-        // 0 to 149.
-        for (int i = 0; i < kSamples; ++i)
+        // One sample per 0.01 m from 1000 down, with values cycling from 0 to 149. At the default
+        // sizes the curve ends at 10999.99 and covers the same depth range as the intervals.
+        for (int i = 0; i < benchSizes().samples; ++i)
             xy.Append(1000 + i * 0.01, i % 150);
         db.execute("INSERT INTO KV_DIGITAL_CURVE (UWI, ID, DIGITS) VALUES ('W', 'GR', ?)",
                    {xy.GetBytes()});
@@ -88,6 +135,11 @@
 
 // Each iteration moves the data 10 m deeper, the next one back.
 template <class Rule> void shiftBackAndForth(benchmark::State& state, Rule rule) {
+    // Checked before the first use of benchDb(), which generates the whole well.
+    if (!benchSizes().error.empty()) {
+        state.SkipWithError(benchSizes().error.c_str());
+        return;
+    }
     CDynaDatabase& db = benchDb().tdb.db();
     // The first iteration assumes the data is at its original depth, so every earlier run must
     // have ended with a move back.
@@ -98,6 +150,9 @@
             state.SkipWithError("the rule failed");
         down = !down;
     }
+    // A time means little without the size of the well it was taken on.
+    state.counters["intervals"] = benchSizes().intervals;
+    state.counters["samples"] = benchSizes().samples;
     // The boxes are checked once, after the loop, and the first text becomes the error. Nothing
     // here clears them, so a box raised in one benchmark also fails the next.
     if (!benchDb().ui->boxes.empty())
